The recent-pair tests lean on a handful of row numbers picked by hand. Nothing checks those numbers against the catalogue, and isRowPair has no test of its own, so a mistake on a row nobody picked would go unnoticed. Please have the tests confirm what kind of row the picked numbers name, and cover all catalogue rows and both ends of the list for pair validity and reading, and every unit row for labels. Also cover a full list: repeated pairs while reading, writing and reading back nine pairs, ignored arrivals, and numbers too large for an index.

The tests for the recent pairs work from row numbers that a comment describes in words: 17 is a separator, 18 a header, 52 a blank row, 237 the last row. Nothing executable ties that comment to the catalogue. If a row were inserted into the list, some expectations would fail in puzzling ways, and others could keep passing for the wrong reason, because a number meant to be a header would now be refused as a separator.

The second weakness is breadth. The rule that both indices must name a row with a unit is a promise about every row, and the header declares isRowPair for it, but the tests only reach that rule through the reader and rememberPair, on picked rows. An error on a row outside the selection would stay hidden. The list has only 238 rows, so going through all of them costs next to nothing.

I start with the hand-named rows. The existing comment stays as it is and now heads a small table of index and RowKind, which is compared with catalogueRows(). When the catalogue shifts, this test fails first and names the index, so whoever reads the failure knows to correct the numbers before suspecting the recent list. I include 28 in the table, since the comment in the nine-pair reading test calls it a separator and I also use it in the full-list test.

For the sweeps I need an expected answer for any index. A small helper, hasUnit, takes it from the catalogue: false below 0 or from kCatalogueRowCount upwards, otherwise true for RowKind::Unit and RowKind::Preset. Using isRowPair as the expected value for the reader would be shorter, but a wrong isRowPair would then probably agree with a reader built on it. Reading the kind directly keeps the expectation separate from the code under test.

The validity test runs from -1 to kCatalogueRowCount inclusive, so it touches one index past each end. Each index is tried once as the From side and once as the To side, with 20 as the fixed partner. Trying both sides matters, because a check that looks at one index only would otherwise pass half of the loop unnoticed. One more expectation covers a header paired with a separator, where neither side is good.

I considered trying every index against every other one. That is over fifty thousand combinations, and it would add little, since validity is stated for each index separately. A fixed good partner isolates the index being tested, and the table confirms that 20 really is a unit row. If 20 ever stopped being one, the table would show it directly.

The reading sweep uses the same range and writes each index into text. Index 52 gives "52:20" and "20:52", and both must read as an empty list, because 52 is blank. Index 31 gives "31:20" and "20:31", and each must read as exactly that one pair. At the lower end the text is "-1:20", which is refused because it is not a decimal index, and 238 is refused because it lies past the last row. Index 20 itself gives "20:20", a pair of one unit row with itself, which satisfies the rule like any other.

The existing case for oversized numbers uses 99999999999. Cut to 32 bits, that becomes 1215752191, which is still far outside the list, so a reader that silently truncated would drop it anyway and the case would not expose the fault. The value 4294967298 is more telling, because it truncates to 2, and 4294967297 truncates to 1. With the text "4294967298:1 2:4294967297" such a reader would return 2:1, while the right answer is an empty list.

The nine-pair reading test already expects the first nine good pairs from a long text. What it leaves open is whether a repeat met before the list is full uses up one of the nine places. In the first round of that text the nine expected pairs come without repeats, so a reader that counted repeats could still get the right result. I build a second text with each of the nine pairs written twice in a row. A reader that counted repeats towards the limit would stop at the fifth distinct pair, 23:24, whereas the expected answer is still all nine.

For that text I use recentPairsText on one pair at a time rather than formatting the numbers again in the test. The exact form of the written text is already pinned by the "2:1 237:20" expectation, so relying on it here is safe and keeps the loop short.

The write and read-back test stops at three pairs today, although a list in use fills up to nine. I add a full list that holds both directions of several pairs, such as 237:236 and 236:237, so that the round trip also shows that direction keeps two pairs apart. All nine pairs are distinct and all their rows have units, so the reader has no reason to drop any of them.

A full list also has a case that a short one cannot show. If rememberPair made room before it judged the arriving pair, a refused pair would push out the oldest entry. With nine pairs from 31:20 down to 21:20, I let 28:20 arrive, which is a separator, and then 31:20, which is already the newest. The list must equal the same nine afterwards. The later expectations in that test start from this state, so they still hold.

The labels are checked on picked pairs only. On a unit row there is no preset partner to leave out, so the expected text follows from the catalogue: the row's From label and its To label, each without leading blanks, joined by the arrow. I pair each unit row with itself, which exercises both labels in one call and also covers the rows whose two labels differ. Preset rows stay with the hand-written cases, because computing their expectation would mean repeating the partner-stripping logic inside the test.

Every sweep attaches the index to its expectation, because a bare mismatch inside a loop over the catalogue would be hard to trace. The only new include is cstddef, for std::size_t in the row lookups; the catalogue's declarations already arrive through the recent-pairs header. I leave the existing expectations in place, so the tests only become stricter, and nothing here calls for a change in the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,45 @@
 
 using namespace std::string_view_literals;
 using Pairs = std::vector<RowPair>;
+
+// Whether the catalogue has a unit at this index; false past either end.
+bool hasUnit(int index)
+{
+    if (index < 0 || index >= kCatalogueRowCount)
+        return false;
+    const RowKind kind = catalogueRows()[static_cast<std::size_t>(index)].kind;
+    return kind == RowKind::Unit || kind == RowKind::Preset;
+}
 
 // Rows by hand from the list: 0 the preset header, 1 and 2 the millimetre and
 // inch presets, 8 the mile preset, 17 a separator, 18 a header, 20
 // millimetre, 31 inch, 52 a blank row, 69 and 116 the two units labelled
 // differently in the To list, 237 millennium, the last row.
+TEST(RecentPairs, RowsNamedByHand)
+{
+    const struct {
+        std::size_t index;
+        RowKind kind;
+    } rows[] = {
+        {0, RowKind::Header},     {1, RowKind::Preset}, {2, RowKind::Preset}, {8, RowKind::Preset},
+        {17, RowKind::Separator}, {18, RowKind::Header}, {20, RowKind::Unit}, {28, RowKind::Separator},
+        {31, RowKind::Unit},      {52, RowKind::Blank}, {69, RowKind::Unit},  {116, RowKind::Unit},
+        {237, RowKind::Unit},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(catalogueRows()[row.index].kind, row.kind) << row.index;
+}
+
+// Every row and one index past either end, on both sides of the pair.
+TEST(RecentPairs, TwoRowsWithUnitsMakeAPair)
+{
+    for (int index = -1; index <= kCatalogueRowCount; ++index) {
+        EXPECT_EQ(isRowPair({index, 20}), hasUnit(index)) << index;
+        EXPECT_EQ(isRowPair({20, index}), hasUnit(index)) << index;
+    }
+    EXPECT_FALSE(isRowPair({0, 17}));
+}
+
 TEST(RecentPairs, ReadingAnyText)
 {
     const struct {
@@ -38,6 +73,8 @@
         // Not two decimal indices.
         {"-1:2 +2:1 2:-1 0x2:1 2: :1 2:1:3 21 2;1 2=1 2:1x ², 02:01", {{2, 1}}},
         {"99999999999:1 2:99999999999 00000002:1", {}},
+        // Both would be 2:1 if cut to 32 bits.
+        {"4294967298:1 2:4294967297", {}},
         // Separators a hand-edited value may carry: quotes, commas, tabs.
         {"\"2:1, 31:20\"\t20:31,,", {{2, 1}, {31, 20}, {20, 31}}},
         // INI text pasted in: only the pair survives.
@@ -47,6 +84,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readRecentPairs(c.text), c.pairs) << '"' << c.text << '"';
+}
+
+TEST(RecentPairs, ReadingEveryRow)
+{
+    for (int index = -1; index <= kCatalogueRowCount; ++index) {
+        const std::string row = std::to_string(index);
+        const Pairs from = hasUnit(index) ? Pairs{{index, 20}} : Pairs{};
+        const Pairs to = hasUnit(index) ? Pairs{{20, index}} : Pairs{};
+        EXPECT_EQ(readRecentPairs(row + ":20"), from) << index;
+        EXPECT_EQ(readRecentPairs("20:" + row), to) << index;
+    }
 }
 
 TEST(RecentPairs, ReadingKeepsNineOfAnyNumber)
@@ -59,11 +107,24 @@
             text += pair;
     const Pairs nine{{19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}, {27, 26}};
     EXPECT_EQ(readRecentPairs(text), nine);
+    // A repeated pair uses up none of the nine places.
+    std::string doubled;
+    for (const RowPair& pair : nine) {
+        const std::string one = recentPairsText(Pairs{pair});
+        doubled += one + ' ' + one + ' ';
+    }
+    EXPECT_EQ(readRecentPairs(doubled), nine);
 }
 
 TEST(RecentPairs, WrittenTextReadsBack)
 {
-    const Pairs cases[] = {{}, {{2, 1}}, {{237, 236}, {69, 116}, {2, 1}}};
+    const Pairs cases[] = {
+        {},
+        {{2, 1}},
+        {{237, 236}, {69, 116}, {2, 1}},
+        // A full list, with several pairs in both directions.
+        {{237, 236}, {236, 237}, {116, 69}, {69, 116}, {31, 20}, {20, 31}, {8, 1}, {2, 1}, {1, 2}},
+    };
     for (const Pairs& pairs : cases)
         EXPECT_EQ(readRecentPairs(recentPairsText(pairs)), pairs);
     EXPECT_EQ(recentPairsText(Pairs{{2, 1}, {237, 20}}), "2:1 237:20");
@@ -97,6 +158,9 @@
     for (const int from : {19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31})
         rememberPair(recent, {from, 20});
     const Pairs nine{{31, 20}, {30, 20}, {27, 20}, {26, 20}, {25, 20}, {24, 20}, {23, 20}, {22, 20}, {21, 20}};
+    EXPECT_EQ(recent, nine);
+    rememberPair(recent, {28, 20}); // a separator pushes nothing out
+    rememberPair(recent, {31, 20}); // nor does the newest again
     EXPECT_EQ(recent, nine);
     rememberPair(recent, {21, 20}); // the oldest comes back to the top
     EXPECT_EQ(recent.front(), (RowPair{21, 20}));
@@ -124,5 +188,19 @@
     EXPECT_EQ(pairLabel({2, 1}, " -> "), "inch (in.) -> millimetre (mm)");
 }
 
+// A unit row has no partner to leave out: only its leading blanks go.
+TEST(RecentPairs, LabelsOfEveryUnitRow)
+{
+    int index = 0;
+    for (const CatalogueRow& row : catalogueRows()) {
+        if (row.kind == RowKind::Unit) {
+            const std::string from(row.fromLabel.substr(row.fromLabel.find_first_not_of(' ')));
+            const std::string to(row.toLabel.substr(row.toLabel.find_first_not_of(' ')));
+            EXPECT_EQ(pairLabel({index, index}, " -> "), from + " -> " + to) << index;
+        }
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace quantaro
